The benchmark sets the back-end's window conversion beside a pixel-by-pixel yardstick, but only the back-end reports what it sends. The yardstick gives a time and nothing about its rectangles or pixels, so the trade of fewer requests against more pixels cannot be judged. It also starts from a black picture, while the back-end starts from the run's last one. Both should report the same counters from the same starting picture. The counters should also give the combined cost to the display and how often the whole window went up. The back-end's existing `bands` and `sent_px` must keep their meaning.

The comment at the top of the benchmark says that the counters give the rectangles sent a frame and the pixels in them. That holds for `paintFrames`, which sets `bands` and `sent_px` once its loop is done. It does not hold for `BM_PixelByPixel`, which passes `rects.data()` to `DoNotOptimize` and then ends without setting a counter. The yardstick builds a list of rectangles, yet the list never reaches the report.

This matters because the two ways differ in what they send as well as in how fast they convert. The yardstick sends one rectangle a row, as its own comment says, while `WindowPicture` joins neighbouring rows into bands. A reader who sees only times cannot tell whether the back-end saves requests, or how many extra pixels it sends to do so.

Two separate numbers still leave the reader with arithmetic to do. `WindowPicture` publishes `request_cost_px`, which is 2048: the number of copied pixels that one more rectangle is worth. It joins two changed parts when the pixels between them cost less than that. The quantity it tries to keep small is therefore the pixels plus 2048 for each rectangle, and I want that sum as a counter of its own.

An example with round figures shows the use. Suppose a frame changes 300 rows, each over the same 600 columns, in an unscaled window. The yardstick sends 300 rectangles with 180,000 pixels, and with the requests added the cost is 794,400. If the same area goes up as one band, the pixels are still 180,000 but the cost is 182,048. Under the present lines the back-end would show 1 and 180,000 for such a frame, and the yardstick would show nothing to set beside them.

There is a second gap on the back-end's side. When `paint` returns true, the present loop adds one to `bands` and the area of the whole window to `sent_px`. After that, such a frame looks like any frame with one large band. The header says a smoothed picture is converted whole when mixing the changes one by one would cost more, so this can happen in the middle of a run. A mean of `sent_px` cannot say whether a few frames fell back to the whole window or all of them sent moderately large bands.

I therefore count the whole-window frames separately and report them as a share of the frames. If a quarter of a run's frames go up whole, the new `whole` counter reads 0.25. In a 1920 x 1080 window each of those frames still adds one rectangle and 2,073,600 pixels, exactly as it does now, so the new counter only explains the old ones.

Before the yardstick's counters can be compared with the back-end's, both runs have to begin in the same state. `paintFrames` paints `frames.back().screen` over every row before its loop, so its first timed frame is compared with the last picture of the run. The yardstick creates `shown` with zeros, so its first frames are compared with a black picture instead. Until now that has affected only its time, but it would distort its rectangles and pixels as well.

One pixel makes the difference concrete. Say it has colour 9 both in the last picture and in the first frame, and lies within that frame's changed columns. Today the yardstick finds 0 in `shown`, takes the pixel as changed and writes it, while a comparison with the true last picture finds nothing to do. The opposite case goes wrong too: a pixel that was 9 and becomes 0 matches the black start and is skipped. With `shown` copied from `frames.back().screen.pixels()`, the first pixel is left alone and the second is written.

I fill the yardstick's `window` from the same picture, scaled by the same `scale`. The comparison reads `shown` and not `window`, so the counters do not need this. Still, without it the buffer would hold black where `shown` claims a colour, and anyone who later checks the pixels would be misled. The work comes before the loop, so it is not timed. The yardstick's times may shift a little, because its first frames now have different pixels to write, and that shift is a correction.

For the counting itself I considered copying the two sums and the two `Counter` expressions into the yardstick. That is the shortest way, but the figures are only worth comparing if they are counted identically, and two copies can drift apart. With the cost and the whole-window share there would also be four expressions in each place. A small class, `Sent`, holds the totals and sets the counters, and both benchmarks use it. Its name follows the wording already used here for what goes to the display.

`Sent` takes a list of `SDL_Rect`, which suits both `picture->bands()` and the yardstick's `rects`. Both lists are in window pixels, so the areas share a unit at either scale. I keep the present order in `paintFrames`: a whole-window frame is counted first, and the bands are then walked regardless of what `paint` returned. The bands are probably empty after a whole paint, but keeping the walk means that `bands` and `sent_px` come out as before without relying on that.

Counting in the yardstick happens inside the timed loop, as it already does for the back-end. It is one short walk over at most one rectangle for each of the 480 rows, with an addition and a multiplication for each, which should be small beside comparing and writing the pixels. Pausing the timer for it would add another pause and resume to every frame, and those have an overhead of their own. Counting on both sides in the same position also keeps the times comparable.

The totals stay `std::int64_t`. A whole full-HD window is about two million pixels a frame, so a few hundred frames approach half a billion, and longer runs would overflow a 32-bit integer. The product of the rectangle count and `request_cost_px` is also computed in 64 bits, because the count is the wider operand. The division by `state.iterations()` remains in `double`, after the loop has finished, as it is now.

A check of the output should pin down a few relations rather than fixed figures. For every benchmark here, `cost_px` equals `sent_px` plus 2048 times `bands`, apart from rounding in the display. The yardstick's `whole` is always 0, because it never sends the whole window as such. The back-end's `bands` and `sent_px` should match what it reports today for the same arguments. The counts should also agree between repetitions, since each run sets up its own picture from the same frames.

@@ -2,7 +2,9 @@
 // of the changed rows (WindowPicture) over a run of real frames of each drawing, beside the
 // straightforward way (every pixel of the changed rows compared and converted on its own),
 // unscaled and twice the size; and fullscreen on laptops' screens, crisp and sharp. The counters
-// give the rectangles sent a frame and the pixels in them.
+// give, for the back-end and the straightforward way alike, the rectangles sent a frame, the
+// pixels in them, what both together cost the display, and the share of the frames that sent
+// the whole window.
 
 #include "platform/pc/palette.h"
 #include "platform/sdl/window_picture.h"
@@ -92,6 +94,48 @@
     evictCaches(cold);
     state.ResumeTiming();
 }
+
+/// What a run sends to the display, counted in one way for the back-end and the yardstick,
+/// so that their counters can be set side by side.
+class Sent {
+public:
+    /// Each of these rectangles goes up on its own.
+    void addRects(const std::vector<SDL_Rect>& rects) {
+        for (const SDL_Rect& rect : rects) {
+            add(rect.w, rect.h);
+        }
+    }
+    /// The whole window of `width` x `height` goes up, as one rectangle.
+    void addWhole(int width, int height) {
+        ++whole_;
+        add(width, height);
+    }
+    /// Sets the run's counters, each a mean over its frames: the rectangles, the pixels in
+    /// them, what both cost the display in pixels (each rectangle costs request_cost_px
+    /// beside its own pixels), and the share of the frames that sent the whole window.
+    void report(benchmark::State& state) const {
+        const auto per_frame = [&state](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(state.iterations()));
+        };
+        const std::int64_t requests_px = rects_ * sdl::WindowPicture::request_cost_px;
+        state.counters["bands"] = per_frame(rects_);
+        state.counters["sent_px"] = per_frame(px_);
+        state.counters["cost_px"] = per_frame(px_ + requests_px);
+        state.counters["whole"] = per_frame(whole_);
+    }
+
+private:
+    void add(int width, int height) {
+        ++rects_;
+        px_ += static_cast<std::int64_t>(width) * height;
+    }
+
+    std::int64_t rects_ = 0;
+    std::int64_t px_ = 0;
+    /// The frames that sent the whole window.
+    std::int64_t whole_ = 0;
+};
 
 /// A run's frames into a window of `width` x `height` scaled as `scaling` says.
 void paintFrames(benchmark::State& state, std::string_view mode, int width, int height,
@@ -104,26 +148,18 @@
     ChangedRows everything;
     everything.addRows(0, Screen::height_px - 1, 0, Screen::width_px - 1);
     picture->paint(frames.back().screen, everything, pixels);
-    std::int64_t bands = 0;
-    std::int64_t sent_px = 0;
+    Sent sent;
     std::size_t next = 0;
     auto live = std::make_unique<Shown>();
     for (auto _ : state) {
         takeNext(state, frames, next, *live, cold);
         if (picture->paint(live->screen, live->changes, pixels)) {
-            ++bands; // the whole window goes up
-            sent_px += static_cast<std::int64_t>(width) * height;
-        }
-        for (const SDL_Rect& band : picture->bands()) {
-            ++bands;
-            sent_px += static_cast<std::int64_t>(band.w) * band.h;
-        }
+            sent.addWhole(width, height);
+        }
+        sent.addRects(picture->bands());
         benchmark::DoNotOptimize(window.data());
     }
-    state.counters["bands"] =
-        benchmark::Counter(static_cast<double>(bands) / static_cast<double>(state.iterations()));
-    state.counters["sent_px"] =
-        benchmark::Counter(static_cast<double>(sent_px) / static_cast<double>(state.iterations()));
+    sent.report(state);
 }
 
 void BM_WindowPicture(benchmark::State& state, std::string_view mode) {
@@ -148,16 +184,27 @@
 
 /// The yardstick: each pixel of the changed rows compared with the last picture, and each
 /// that differs written into every window pixel that shows it, one at a time; one
-/// rectangle a row.
+/// rectangle a row. It starts from the same picture as the back-end's run, and what it sends
+/// is counted in the same way.
 void BM_PixelByPixel(benchmark::State& state, std::string_view mode) {
     const int scale = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
     const auto& frames = framesOf(mode);
     const int width = Screen::width_px * scale;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * Screen::height_px * scale);
-    std::vector<std::uint8_t> shown(Screen::width_px * Screen::height_px);
     std::vector<SDL_Rect> rects;
     const auto palette = colours();
+    // The run's last picture is in the window before the first frame, as in paintFrames:
+    // from a black one, the first frames would find other pixels changed than the back-end.
+    const Screen& start = frames.back().screen;
+    std::vector<std::uint8_t> shown(start.pixels().begin(), start.pixels().end());
+    for (int row = 0; row < Screen::height_px * scale; ++row) {
+        for (int column = 0; column < width; ++column) {
+            window[static_cast<std::size_t>(row * width + column)] =
+                palette[start.pixel(column / scale, row / scale) & 0x0F];
+        }
+    }
+    Sent sent;
     std::size_t next = 0;
     auto live = std::make_unique<Shown>();
     for (auto _ : state) {
@@ -191,8 +238,10 @@
             }
         }
         benchmark::DoNotOptimize(window.data());
+        sent.addRects(rects);
         benchmark::DoNotOptimize(rects.data());
     }
+    sent.report(state);
 }
 
 /// With --benchmark_repetitions, the fastest repetition too: on a shared machine it is the
